The proxy benchmark times small round trips and bulk transfers, but it never reports what it costs to open a connection. A page load opens several connections, and through the proxy each one pays for a CONNECT with credentials before any data moves, so a slowdown there goes unnoticed. Please report, per round and as medians with proxy-to-direct ratios, the time until a new connection has carried its first byte to the server and back. Do this for one connection at a time and for 16 opened together. The existing output lines, including the last one, must keep their wording and order.

The benchmark's header promises two kinds of numbers: the round-trip latency of small messages and the bulk throughput each way. Both describe a tunnel that is already open. The work that happens before that point is in `open_path`, which connects, sends the CONNECT with its Basic credentials, waits for a 39-byte answer and returns the descriptor. It returns no time, and neither the per-round line nor the three lines at the end mention opening.

That matters because opening is where the proxy does work a direct connection does not have at all. It checks the credentials, asks the address policy and makes a second TCP connection to the answered address. A regression in any of those steps could leave the last line looking perfectly healthy. Suppose a direct opening took 50 us and a proxied one 200 us: the present output would show nothing of it, while the new ratio would read 4.00.

The first question is when a connection counts as open. On the proxied path the 39-byte answer is a natural mark, but a direct `connect` on loopback returns once the kernel has finished the handshake, possibly before the server has accepted anything. Comparing those two moments would charge the proxy for reaching the far end and let the direct side off. I therefore stop the clock only when one byte has gone to the echoing server and come back, on both paths. The server's accept and the thread that serves the connection are then paid for equally.

The second question is how to open several connections together. One thread per connection is the obvious route, but it adds thread start-up and scheduling to the figure. It would also let several threads reach the `std::exit(1)` in `open_path` at the same moment. A single thread can do the job if sending the CONNECT is separated from waiting for its answer, because the proxy works on all the requests while the client is still sending the rest.

So `open_path` becomes two steps. `start_path` connects, sets `TCP_NODELAY` and, through the proxy, sends the CONNECT. `await_tunnel` reads the 39 bytes and exits with the same "tunnel did not open" message if they are not there. `open_path` stays, with the same signature, and runs one after the other, so the existing measurements open their connections just as they do now.

With that split, one function covers both cases. `opening` takes the number of connections to open at once and the number of samples. For each sample it starts all the paths, then goes through them, awaiting the tunnel where there is one and sending a single byte, and finally reads one byte back from each. A call with `at_once` equal to 1 is the plain sequential case, so I don't need a second function that could drift away from the first.

Take a proxied sample with `at_once` 1: there is one connect, one CONNECT, one 39-byte answer, one byte out and one byte back, and the elapsed time is the sample. With `at_once` 16, sixteen CONNECTs go out before the first answer is read, and the sample ends when the sixteenth byte has returned. The direct path runs the same loops without the CONNECT and its answer. For a burst the number is thus the time until the whole group is usable, which is closer to what a page waits for than an average per connection.

The burst size needs an upper bound. The proxy serves at most `kMaxConnections` authenticated requests at once, which is 64, and beyond that a burst would measure the limit rather than the opening. Sixteen is well below it, and a `static_assert` ties the two constants together, so lowering the proxy's limit to 16 or less stops the benchmark from compiling instead of quietly changing what it measures.

Connections left over from one sample must not disturb the next. After the clock has stopped, `opening` shuts down the sending side of every connection, then reads each one until the peer closes it, and only then closes the descriptor. This depends on the proxy passing the end of the stream on to the server, which it probably does, since the upload measurement waits for the close in the same way. If a close never arrived, the wait would end after 5 seconds and slow the run down, but it would not enter the figure, because the sample has been taken by then.

A missing byte has to be an error and not a sample. `read_some` returns an empty string when its wait runs out, so ignoring its result would record five seconds as an opening time. `opening` checks that exactly one byte came back, and otherwise prints a message and exits with status 1, as the tunnel check already does. That also covers a direct connect that failed, because nothing can be read from such a descriptor.

The number of samples is a compromise. One hundred single openings and ten bursts of 16 make 260 new connections per path in each round, and with the default of 7 rounds that is 1,820 per path. Each closed connection can hold a local port for a while, and a proxied opening uses two connections, so going to the thousand samples used for round trips would spend ports for little gain. The median over the rounds smooths what remains.

The new measurements run at the end of each round, against the same echoing server and proxy as the latency test, and they use the same alternation of which side goes first. Placing them last keeps the order of the existing measurements within a round. They print a line of their own after the present round line instead of making that long line longer.

The final lines need some care, because the header says that the ratios are on the last line and a script may well read it from there. I leave that line, its wording and its position alone, and print the opening medians and ratios just above it, with their own labels. The header comment has to say where each set of ratios is found, and the comment on the server's modes should say that the echo now serves the opening measurement too.

There is no assertion on the timings, since they move with the machine's load. What I would check in a run with one round is that the two opening figures appear for both paths, that "proxy vs direct: round trip" is still the start of the last line, and that the run finishes without pauses of several seconds, which would point to tunnels that are not being closed. I would also expect the burst figure to be well below sixteen times the single one if the proxy really works on the requests in parallel, but that is something to look at, not a condition to enforce.

@@ -2,9 +2,12 @@
 // beside a direct connection to the same loopback server, the two taking
 // turns round by round: round-trip latency of small messages (median of
 // 1,000 per round) and bulk throughput each way (128 MiB to the server and
-// 128 MiB back per round, since a page load is mostly the way back);
-// medians over the rounds, and their ratios on the last line, the
-// throughput that of the slower direction.
+// 128 MiB back per round, since a page load is mostly the way back), and
+// the time to open a connection (until its first byte has come back; one
+// connection at a time and 16 at once, since a page load opens several);
+// medians over the rounds. The ratios of round trip and throughput are on
+// the last line, the throughput that of the slower direction; the ratios of
+// opening are on the line above it.
 #include "platform/util/url.h"
 #include "unsubscribe/proxy.h"
 #include "unsubscribe/run_sync.h"
@@ -22,7 +25,16 @@
 
 constexpr std::size_t kBulk = 128u << 20;
 
-// Echo for latency; swallow everything until EOF; or, after one byte from
+// Connections opened together; fewer than the proxy serves at once, so that
+// a burst measures opening and not the proxy's limit.
+constexpr std::size_t kAtOnce = 16;
+static_assert(kAtOnce < unsubscribe_proxy::kMaxConnections);
+
+// Samples per round, of single openings and of bursts.
+constexpr int kSingleOpenings = 100;
+constexpr int kBurstOpenings = 10;
+
+// Echo for latency and opening; swallow everything until EOF; or, after one byte from
 // the client, send the bulk size and close.
 class BenchServer {
  public:
@@ -68,19 +80,31 @@
   std::thread thread_;
 };
 
-int open_path(bool via_proxy, int server_port, unsubscribe::UnsubscribeProxy& proxy) {
+// Connects and, through the proxy, sends the CONNECT without waiting for its
+// answer, so that several paths can be opening at the same time.
+int start_path(bool via_proxy, int server_port, unsubscribe::UnsubscribeProxy& proxy) {
   int fd = connect_to("127.0.0.1", via_proxy ? proxy.port : server_port);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (via_proxy) {
     send_all(fd, "CONNECT bench.test:443 HTTP/1.1\r\nProxy-Authorization: Basic " +
                      util::base64_encode(*proxy.username + ":" + *proxy.password) + "\r\n\r\n");
-    auto open = read_some(fd, std::chrono::seconds(5), 39);
-    if (open.size() != 39) {
-      std::fprintf(stderr, "tunnel did not open: %s\n", open.c_str());
-      std::exit(1);
-    }
-  }
+  }
+  return fd;
+}
+
+// Waits for the proxy's answer to the CONNECT that start_path sent.
+void await_tunnel(int fd) {
+  auto open = read_some(fd, std::chrono::seconds(5), 39);
+  if (open.size() != 39) {
+    std::fprintf(stderr, "tunnel did not open: %s\n", open.c_str());
+    std::exit(1);
+  }
+}
+
+int open_path(bool via_proxy, int server_port, unsubscribe::UnsubscribeProxy& proxy) {
+  int fd = start_path(via_proxy, server_port, proxy);
+  if (via_proxy) await_tunnel(fd);
   return fd;
 }
 
@@ -143,6 +167,39 @@
     std::exit(1);
   }
   return static_cast<double>(kBulk >> 20) / secs;
+}
+
+// Microseconds from the first connect until each of at_once new connections
+// has brought one byte back from the echo server, median of the samples. A
+// direct connect can return before the server has accepted, so only the
+// echoed byte marks the same moment on both paths.
+double opening(bool via_proxy, int port, unsubscribe::UnsubscribeProxy& proxy, std::size_t at_once, int samples) {
+  std::vector<double> us;
+  for (int i = 0; i < samples; ++i) {
+    std::vector<int> fds;
+    fds.reserve(at_once);
+    auto t0 = Clock::now();
+    for (std::size_t k = 0; k < at_once; ++k) fds.push_back(start_path(via_proxy, port, proxy));
+    for (int fd : fds) {
+      if (via_proxy) await_tunnel(fd);
+      send_all(fd, "o");
+    }
+    for (int fd : fds) {
+      if (read_some(fd, std::chrono::seconds(5), 1).size() != 1) {
+        std::fprintf(stderr, "a new connection did not echo its first byte\n");
+        std::exit(1);
+      }
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Untimed: wait for the other side's close, so that the next sample does
+    // not share the proxy with connections still being torn down.
+    for (int fd : fds) shutdown(fd, SHUT_WR);
+    for (int fd : fds) {
+      read_some(fd, std::chrono::seconds(5));
+      close(fd);
+    }
+  }
+  return median(std::move(us));
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   std::printf("validating proxy tunnel beside a direct loopback connection, %d interleaved rounds, load %s\n", rounds,
               load_average().c_str());
   std::vector<double> rt_direct, rt_proxy, up_direct, up_proxy, down_direct, down_proxy;
+  std::vector<double> open_direct, open_proxy, burst_direct, burst_proxy;
   for (int r = 0; r < rounds; ++r) {
     // Alternating which side goes first keeps a warming machine from favouring one.
     bool proxy_first = r % 2;
@@ -182,6 +240,12 @@
                 "download direct %.0f MiB/s, proxy %.0f MiB/s\n",
                 r + 1, rt_direct.back(), rt_proxy.back(), up_direct.back(), up_proxy.back(), down_direct.back(),
                 down_proxy.back());
+    for (bool via : {proxy_first, !proxy_first})
+      (via ? open_proxy : open_direct).push_back(opening(via, echo.port(), *echo_proxy, 1, kSingleOpenings));
+    for (bool via : {proxy_first, !proxy_first})
+      (via ? burst_proxy : burst_direct).push_back(opening(via, echo.port(), *echo_proxy, kAtOnce, kBurstOpenings));
+    std::printf("  round %d, opening: one direct %.1f us, proxy %.1f us; %zu at once direct %.1f us, proxy %.1f us\n",
+                r + 1, open_direct.back(), open_proxy.back(), kAtOnce, burst_direct.back(), burst_proxy.back());
   }
   const double rd = median(rt_direct), rp = median(rt_proxy);
   const double ud = median(up_direct), up = median(up_proxy), dd = median(down_direct), dp = median(down_proxy);
@@ -189,6 +253,11 @@
               "%.0f MiB/s; 128 MiB down direct %.0f MiB/s, proxy %.0f MiB/s\n",
               rd, rp, ud, up, dd, dp);
   std::printf("throughput by direction: up %.2f, down %.2f; load %s\n", up / ud, dp / dd, load_average().c_str());
+  const double od = median(open_direct), op = median(open_proxy);
+  const double bd = median(burst_direct), bp = median(burst_proxy);
+  std::printf("opening medians: one direct %.1f us, proxy %.1f us; %zu at once direct %.1f us, proxy %.1f us\n", od, op,
+              kAtOnce, bd, bp);
+  std::printf("opening ratios: one at a time %.2f, %zu at once %.2f\n", op / od, kAtOnce, bp / bd);
   std::printf("proxy vs direct: round trip %.2f, throughput %.2f\n", rp / rd, std::min(up / ud, dp / dd));
   return 0;
 }
